Rectangle spells out the four corners of its outline twice, once for the wide inside-frame pen and once for the general outline, each with eight narrowing casts around corner arithmetic. A slip in corner order or in one cast would be easy to miss in either copy. The closed box outline should be described in one place, with the pixels drawn staying exactly as they are.

Rectangle builds a four-point TPoint array in two branches and passes each to StrokePath as a closed path. The inside-frame branch first computes il, it, ir and ib, the box inset by the pen, and then casts every coordinate to std::int32_t. The final branch does the same with l, t, r - 1 and b - 1. Both arrays have the same shape: top left, top right, bottom right, bottom left. Only the four numbers that go in differ, yet a reader has to compare eight casts in each copy to see that.

The order of the corners is more than a matter of taste. StrokePath carries the dash phase from one segment to the next, so the first corner and the direction decide where the dashes of a styled outline fall. That rule deserves to be written down once, next to the code that depends on it. I therefore want a small StrokeBox template beside FillBox, which takes the 64-bit corner coordinates and the resolved pen, narrows each coordinate once, and strokes the closed path. Each branch then becomes a single call that shows only its own corner arithmetic. In the inside-frame branch the four inset names are no longer needed, because the expressions read well as arguments.

The one trap is the meaning of the right and bottom arguments. FillBox takes them as exclusive, while the stroked path runs through its corner points. I could make StrokeBox exclusive too and subtract one inside it, but the inside-frame branch already computes the exact spine corners, so it would have to add one back just to cancel that. I prefer to take the corners as they are, say so in the comment, and leave r - 1 and b - 1 at the call in the general branch. A lambda inside Rectangle would also remove the repetition, but a template next to FillBox matches how the file already shares drawing steps between sinks.

Take a box with l = 10, t = 20, r = 30 and b = 50. With an inside-frame pen of width 5, the present lines give the corners (12, 22), (27, 22), (27, 47) and (12, 47), since w / 2 is 2 and (w + 1) / 2 is 3. The new call passes 12, 22, 27 and 47, and StrokeBox builds the same four points in the same order. For a dashed pen of width 1 on that box, both versions stroke (10, 20), (29, 20), (29, 49) and (10, 49). The casts are applied to the same values as before, so coordinates far off the surface are treated no differently.

No caller has to change, since the helper stays local to this source. A test should pin down a dashed rectangle pixel by pixel, because that is where a changed starting corner or direction would show. It should also cover inside-frame pens of an odd and an even width, such as 5 and 4, and check that the outline fills the box up to column r - 1 and row b - 1 without crossing them.

@@ -23,6 +23,18 @@
   b = std::min<std::int64_t>(b, H);
   if (l >= r || t >= b) return;
   for (std::int64_t y = t; y < b; ++y) sink.Span(std::int32_t(y), std::int32_t(l), std::int32_t(r), slot);
+}
+
+// Strokes the closed box outline whose corner points are (l, t) and (r, b);
+// unlike in FillBox, r and b lie on the path. It runs from the top left corner
+// clockwise on the screen, which is the way dash patterns follow it.
+template <typename Sink>
+void StrokeBox(Sink& sink, std::int32_t W, std::int32_t H, std::int64_t l, std::int64_t t, std::int64_t r,
+               std::int64_t b, const TResolvedPen& pen) {
+  const std::int32_t x0 = std::int32_t(l), y0 = std::int32_t(t);
+  const std::int32_t x1 = std::int32_t(r), y1 = std::int32_t(b);
+  const TPoint c[4] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
+  StrokePath(sink, W, H, c, 4, true, pen);
 }
 
 // Even-odd fill sampled at pixel centres: pixel (px, py) is inside when the
@@ -183,12 +195,7 @@
         return;
       }
       if (brush) FillBox(sink, W, H, l + 1, t + 1, r - 1, b - 1, 1);
-      const std::int64_t il = l + w / 2, it = t + w / 2, ir = r - (w + 1) / 2, ib = b - (w + 1) / 2;
-      const TPoint c[4] = {{std::int32_t(il), std::int32_t(it)},
-                           {std::int32_t(ir), std::int32_t(it)},
-                           {std::int32_t(ir), std::int32_t(ib)},
-                           {std::int32_t(il), std::int32_t(ib)}};
-      StrokePath(sink, W, H, c, 4, true, pen);
+      StrokeBox(sink, W, H, l + w / 2, t + w / 2, r - (w + 1) / 2, b - (w + 1) / 2, pen);
       return;
     }
     if (brush) FillBox(sink, W, H, l + 1, t + 1, r - 1, b - 1, 1);
@@ -204,11 +211,7 @@
       FillBox(sink, W, H, l, t, r, b, 0);
       return;
     }
-    const TPoint c[4] = {{std::int32_t(l), std::int32_t(t)},
-                         {std::int32_t(r - 1), std::int32_t(t)},
-                         {std::int32_t(r - 1), std::int32_t(b - 1)},
-                         {std::int32_t(l), std::int32_t(b - 1)}};
-    StrokePath(sink, W, H, c, 4, true, pen);
+    StrokeBox(sink, W, H, l, t, r - 1, b - 1, pen);
   });
 }
 
